ValueNoise and CellDistances each work out for themselves how wide a lattice cell is, which cell a coordinate falls in, and how an index past the edge wraps before it is hashed. The linear blend formula is also written out by hand in both Mix and ValueNoise, and ValueNoise hashes two of its four corners twice. Tiling depends on both noises treating the lattice alike, so this arithmetic should be stated once and shared. Signatures and results must stay exactly as they are, because every build of the generator has to write the same bytes.

ValueNoise and CellDistances both start from the same facts about a wrapped lattice, and each derives them alone. Both compute cellSize as size divided by cells in float, both divide the coordinate by it and take the floor to get a cell index, and both pass indices through Wrap before they reach Hash01. In ValueNoise the wrapping sits inside the corner lambda, while in CellDistances it sits in the locals hx and hy. The rule is the same, but nothing in the code says so except the comment at the top of the file.

That matters because wrapping is what makes the textures tile. If someone adjusts the rounding or the wrapping in one function and overlooks the other, one kind of noise gets a seam while the other stays correct. Such a fault would compile cleanly and show up only in a picture. The present code is correct, so this is about having one place to read and change, not about repairing a wrong result.

The second repetition is the linear blend. Mix writes a + (b - a) * amount three times, once per channel, and ValueNoise writes the same form three more times for top, bottom and the final return. In ValueNoise this also has a small cost: the first corner of each row appears twice in its expression, so corner(0, 0) and corner(0, 1) are each hashed twice. That makes six corner calls for four corners.

I therefore want two small pieces, both local to this file. Lerp holds the blend formula, and Mix and ValueNoise call it. Lattice holds cells and cellSize, with Locate to turn a coordinate into a cell index plus an offset within the cell, and HashAt to wrap a pair of indices and hash them. Both go in anonymous namespaces, so the header does not change and no other file can come to depend on them.

The hard constraint is exact equality of the floats. The header promises that every build writes the same bytes, so a result that is merely close is not good enough. Lerp keeps the operations in their present order: subtract, multiply, add. Locate divides first, floors the quotient, and subtracts the integer cell from that same quotient, just as gx - ix does today. I also keep (nx + hash) * cellSize as it stands instead of multiplying it out, since a rearranged form could round differently.

For the same reason I do not use std::lerp, although it looks like the obvious candidate. It needs C++20, which I would have to check the build for. More importantly, it guarantees the exact end value at 1, which a + (b - a) * t does not, so it may round differently from the present formula. A comment on Lerp should say this, because otherwise a later reader may well swap it in as a harmless tidy-up.

I also consider a smaller step, a free function that only wraps and hashes. It would still leave the cellSize and floor lines duplicated, and each call would need cells passed along. Going the other way, I could merge the two noises into one routine that visits neighbouring cells, but they do different things with what they find: one blends four corners, the other measures distances to scattered points over a block of five by five cells. The lattice is what they really share, so that is where I draw the line.

An example for ValueNoise is size 64 with 4 cells and x = 40. Today cellSize is 16, gx is 2.5, ix is 2, and Fade receives 0.5 and returns 0.5. With Lattice, Locate(40) gives cell 2 and offset 0.5, so fx is again 0.5 and the corners are again 2 and 3. At x = 60 the quotient is 3.75, so the cell is 3 and the right-hand corner is index 4. The corner lambda wraps that to 0 today, and HashAt wraps it to 0 as well, which is what joins the right edge to the left.

CellDistances needs more care, because it uses each index in two ways. The wrapped index chooses which random point belongs to a cell, and the unwrapped one decides where that point lies. Take size 64 with 16 cells and x = 1, so cellSize is 4 and cx is 0. For dx = -1, nx is -1 and hx is 15. If the hash for the x position were 0.75, px would be (-1 + 0.75) * 4 = -1, just left of the picture. Under the new lines HashAt(-1, ny, seed) hashes column 15 and the multiplication still uses -1, so px is -1 again. Had Lattice handed back a wrapped index for placement, px would become 63 and the distance across the edge would be wrong.

Consequently HashAt accepts any index and returns only the hash, never the wrapped index. That removes hx and hy from the loop and leaves nx and ny as the only indices of the visited cell in scope, so the two meanings can no longer be mixed up there. The comment on that step has to change with it, since it should now say that HashAt does the wrapping and that nx and ny place the point. The three seeds, which are seed, seed + 7 and seed + 13, stay as they are, because they keep the x position, the y position and the tone independent.

There is a modest shift in the amount of work. CellDistances wraps a cell's two indices once today, whereas HashAt wraps them on every call, so a visited cell takes four wraps, or six when it becomes the nearest. Locate also computes an offset that CellDistances does not use. In return ValueNoise drops from six hashes to four. This is a build-time generator of 64 by 64 textures, so I prefer the simpler interface to one that carries precomputed wrapped indices around.

In ValueNoise the two row blends become one lambda that takes the row index and blends the two corners on that row along x. The final Lerp then blends the results for row.cell and row.cell + 1 by fy. C++ does not fix the order in which those two arguments are evaluated, but each depends only on hashes and locals that do not change, so the order cannot affect the value. The top comment names Wrap as the thing both lattices go through, and it should now point to Lattice.

A test should pin exact values, not approximate ones: ValueNoise and CellDistances at a handful of positions, compared bit for bit with what the present code returns. The useful positions are one inside a cell, one in the last column so that the right-hand corner wraps, and one slightly negative so that the floor matters. Comparing x with x + size for whole-number positions would cover tiling directly, with a small tolerance for the distances. For Mix, blending 100 and 200 at 0.25 should give 125 in each channel. The strongest check is probably to generate the Data folder before and after and compare the files byte by byte.

@@ -8,8 +8,8 @@
 // Noise here is a pure function of position and seed, with no stored state, so equal arguments
 // repeat a picture. Hash01 turns lattice indices into numbers from 0 up to 1; ValueNoise blends
 // four of them, and Fractal sums ValueNoise at rising detail. CellDistances uses the same hash to
-// scatter one point per cell. Both lattices pass their indices through Wrap before hashing, which
-// joins opposite edges.
+// scatter one point per cell. ValueNoise and CellDistances share Lattice, which wraps each index
+// before hashing and so joins opposite edges.
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -23,9 +23,19 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Not std::lerp, which may round differently and so change the bytes of the pictures.
+float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+} // namespace
+
 Rgb Mix(Rgb a, Rgb b, float amount)
 {
-    return {a.r + (b.r - a.r) * amount, a.g + (b.g - a.g) * amount, a.b + (b.b - a.b) * amount};
+    return {Lerp(a.r, b.r, amount), Lerp(a.g, b.g, amount), Lerp(a.b, b.b, amount)};
 }
 
 Rgb Scale(Rgb c, float factor)
@@ -73,6 +83,42 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Where a coordinate falls along one axis: the index of its cell, which may lie outside the
+// picture, and how far into that cell it is, from 0 to 1.
+struct LatticePosition
+{
+    int cell;
+    float offset;
+};
+
+// The square lattice under both noises: `cells` cells each way across `size` pixels. Locate gives
+// unwrapped indices, for placing things in pixels; HashAt wraps them, so that a neighbour beyond
+// one edge matches the cell at the opposite edge.
+struct Lattice
+{
+    int cells;
+    float cellSize; // in pixels, not always whole
+
+    Lattice(int size, int cellCount)
+        : cells(cellCount), cellSize(static_cast<float>(size) / cellCount) {}
+
+    // The floor keeps the offset from going negative: with cells 16 pixels wide, -8 lies in
+    // cell -1 at offset 0.5.
+    LatticePosition Locate(float v) const
+    {
+        const float g = v / cellSize;
+        const int cell = static_cast<int>(std::floor(g));
+        return {cell, g - cell};
+    }
+
+    // The number from 0 up to 1 that belongs to a cell or corner. Any index will do; -1 gives the
+    // same as cells - 1.
+    float HashAt(int ix, int iy, uint32_t seed) const
+    {
+        return Hash01(Wrap(ix, cells), Wrap(iy, cells), seed);
+    }
+};
+
 } // namespace
 
 float Hash01(uint32_t a, uint32_t b, uint32_t seed)
@@ -84,16 +130,14 @@
 float ValueNoise(float x, float y, int size, int cells, uint32_t seed)
 {
     // With size 64 and 4 cells, x = 40 lies at 2.5, halfway between corners 2 and 3.
-    const float cellSize = static_cast<float>(size) / cells;
-    const float gx = x / cellSize, gy = y / cellSize;
-    const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-    const float fx = Fade(gx - ix), fy = Fade(gy - iy);
-    auto corner = [&](int dx, int dy) {
-        return Hash01(Wrap(ix + dx, cells), Wrap(iy + dy, cells), seed);
+    const Lattice lattice(size, cells);
+    const LatticePosition column = lattice.Locate(x), row = lattice.Locate(y);
+    const float fx = Fade(column.offset), fy = Fade(row.offset);
+    // Blends the two corners on one row of the lattice along x.
+    auto alongRow = [&](int iy) {
+        return Lerp(lattice.HashAt(column.cell, iy, seed), lattice.HashAt(column.cell + 1, iy, seed), fx);
     };
-    const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * fx;
-    const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * fx;
-    return top + (bottom - top) * fy;
+    return Lerp(alongRow(row.cell), alongRow(row.cell + 1), fy);
 }
 
 float Fractal(float x, float y, int size, int cells, int octaves, uint32_t seed)
@@ -111,27 +155,26 @@
 
 CellDistance CellDistances(float x, float y, int size, int cells, uint32_t seed)
 {
-    const float cellSize = static_cast<float>(size) / cells;
-    const int cx = static_cast<int>(std::floor(x / cellSize)), cy = static_cast<int>(std::floor(y / cellSize));
+    const Lattice lattice(size, cells);
+    const int cx = lattice.Locate(x).cell, cy = lattice.Locate(y).cell;
     CellDistance d{1e9f, 1e9f, 0};
     // Two cells each way are enough: the two nearest points lie within about 1.8 cells, and
     // anything outside this block is at least 2 away.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const int nx = cx + dx, ny = cy + dy;
-            // The wrapped index picks the point, the unwrapped one places it. With 16 cells,
-            // column -1 borrows column 15's point but sits left of zero, so distances hold across
-            // the edge.
-            const uint32_t hx = Wrap(nx, cells), hy = Wrap(ny, cells);
-            const float px = (nx + Hash01(hx, hy, seed)) * cellSize;
-            const float py = (ny + Hash01(hx, hy, seed + 7)) * cellSize;
+            // HashAt wraps the index to pick the point; nx and ny place it unwrapped. With 16
+            // cells, column -1 borrows column 15's point but sits left of zero, so distances hold
+            // across the edge.
+            const float px = (nx + lattice.HashAt(nx, ny, seed)) * lattice.cellSize;
+            const float py = (ny + lattice.HashAt(nx, ny, seed + 7)) * lattice.cellSize;
             const float dist = std::hypot(px - x, py - y);
             if (dist < d.nearest) {
                 // The former nearest moves down before it is overwritten, or the second distance
                 // would be lost.
                 d.second = d.nearest;
                 d.nearest = dist;
-                d.nearestTone = Hash01(hx, hy, seed + 13);
+                d.nearestTone = lattice.HashAt(nx, ny, seed + 13);
             } else if (dist < d.second) {
                 d.second = dist;
             }
